The `all` benchmarks and their bare main-queue counterparts run at one fixed size, 10,000 promises, while the chain comparison just above them already runs at 10,000, 100,000 and 300,000 steps. A join whose cost per promise climbs with its size would therefore go unnoticed. Please measure `all` and the bare join from 1,000 to 300,000 members as well, and report the `all/bare` ratio at 10,000, 100,000 and 300,000. The 10,000-member runs should stay, with the size now shown in the benchmark names, so filters on the exact old names need updating.

`runAll` makes `kSteps` pending promises, joins them with `Promise::all`, fulfils them one by one and checks that the joined value holds `kSteps` elements. `runBareJoin` does the matching work with plain main-queue blocks. Both read the size straight from the constant, so `PromiseAll`, `BareMainQueueJoin` and `PromiseAllBesideBareJoinInTurns` can report only on 10,000 members.

That leaves a real gap in what the numbers can say. A join keeps every member alive at once, along with one observer per member and one slot per value. If some part of that work grows faster than the member count, a single size shows only one figure, with nothing to compare it to. The registration of `PromiseChainBesideBareHopsInTurns`, right above `runAll`, already takes 10,000, 100,000 and 300,000 steps, so the join is the half of this comparison that is missing its larger sizes.

The direct solution is to make the size a parameter of `runAll` and `runBareJoin`, and have each benchmark read it from `state.range(0)`. Changing `kSteps` instead would only move the single measuring point, and it would probably shift other runs that use the constant. Copying the two functions for a larger size would leave two versions of the same work that could drift apart. With a parameter, the promise side and the bare side always receive the same count, and the ratio depends on that.

I want two registrations for each of the plain benchmarks. One keeps the 10,000-member run through `Arg(kSteps)`, so the familiar figure remains. The other, named `PromiseAllGrowth` or `BareMainQueueJoinGrowth`, runs 1,000, 10,000, 100,000 and 300,000 members. `SetItemsProcessed` has to multiply the iterations by the actual count instead of `kSteps`, because otherwise the items-per-second figure would be wrong at every other size. With the right count, a flat cost per promise shows up as a steady rate across the growth run.

The comparison in turns should take the same three sizes as the chain comparison. I keep its 20 turns and its single iteration, so the 10,000-member ratio is still the median of the same number of turns. The larger sizes do make this benchmark take longer overall: the added runs process 100,000 and 300,000 members per side in each turn, against 10,000 today. I accept that, since lowering the turn count would also change how the existing figure is taken.

Take 300,000 members as an example. Today no argument can ask for that size: `runAll` reserves 10,000 places, fulfils 10,000 promises and compares the joined size with 10,000. With the parameter it reserves 300,000 places, fulfils the promises with the values 0 to 299,999 and succeeds only if the joined array has 300,000 elements. Each iteration then counts as 300,000 items.

At the small end, `runBareJoin(1000)` starts `remaining` at 1,000 and posts 1,000 blocks. The last one brings `remaining` to 0 and copies `values` into `joined`, whose size of 1,000 matches the count. For a count of 10,000 both functions do what they do now: the same number of promises or blocks, the same order of fulfilment and the same success condition.

The count is a `std::int64_t`, because that is what `state.range(0)` returns, and the loop index and `remaining` take the same type. The index passed to `Value` was an `int` before, but `Value` stores any signed integer argument as a 64-bit integer, so the stored values do not change. The container sizes need a cast to `std::size_t`, as the existing size checks already do. The blocks in `runBareJoin` still capture its locals by reference, which remains safe because `MainLoop::runUntilIdle()` drains them before the function returns.

The benchmark names change visibly. Google Benchmark appends the argument to the name, so `PromiseAll` becomes `PromiseAll/10000`, and the bare join and the comparison in turns gain the same kind of suffix. Any script that filters on an exact old name has to be adjusted, while an unanchored filter such as `PromiseAll` still matches, and now picks up the growth runs too. I see no need for a workaround, because the size in the name is what tells the results apart.

The check to keep at every size is the existing one: the joined array must have exactly as many elements as were asked for, and a benchmark that falls short reports its error. I do not register a size of zero, since an empty join says nothing about cost per promise. The 60-second limit in `waitForPromisesWithTimeout` stays as it is. It should be ample for 300,000 promises, but a first run on a slow machine should confirm that, because a timeout there would appear as "all lost a value".

@@ -83,62 +83,73 @@
 BENCHMARK(PromiseChainBesideBareHopsInTurns)->Arg(10000)->Arg(100000)->Arg(300000)->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
-// `all` over 10,000 promises resolved one by one; false when a value was lost.
-bool runAll() {
+// `all` over `count` promises resolved one by one; false when a value was lost.
+bool runAll(std::int64_t count) {
   std::vector<sdk::promises::Promise::Ptr> promises;
-  promises.reserve(kSteps);
-  for (int i = 0; i < kSteps; ++i) promises.push_back(sdk::promises::Promise::pendingPromise());
+  promises.reserve(static_cast<std::size_t>(count));
+  for (std::int64_t i = 0; i < count; ++i) promises.push_back(sdk::promises::Promise::pendingPromise());
   auto all = sdk::promises::Promise::all(sdk::promises::Promise::arrayOf(promises));
   MainLoop::runUntilIdle();
-  for (int i = 0; i < kSteps; ++i) promises[i]->fulfill(Value(i));
-  return sdk::promises::waitForPromisesWithTimeout(60) && all->value().size() == static_cast<std::size_t>(kSteps);
+  for (std::int64_t i = 0; i < count; ++i) promises[i]->fulfill(Value(i));
+  return sdk::promises::waitForPromisesWithTimeout(60) && all->value().size() == static_cast<std::size_t>(count);
 }
 
-// The same join as bare hops: 10,000 blocks each storing its value, then one collecting them.
-bool runBareJoin() {
+// The same join as bare hops: `count` blocks each storing its value, the last one collecting them.
+bool runBareJoin(std::int64_t count) {
   auto main = Queue::main();
-  std::vector<Value> values(kSteps);
-  int remaining = kSteps;
+  std::vector<Value> values(static_cast<std::size_t>(count));
+  std::int64_t remaining = count;
   std::vector<Value> joined;
-  for (int i = 0; i < kSteps; ++i) {
+  for (std::int64_t i = 0; i < count; ++i) {
     main->async([&, i] {
       values[i] = Value(i);
       if (--remaining == 0) joined = values;
     });
   }
   MainLoop::runUntilIdle();
-  return joined.size() == static_cast<std::size_t>(kSteps);
+  return joined.size() == static_cast<std::size_t>(count);
 }
 
+// `all` over 10,000 promises. The growth run takes the join from 1,000 to 300,000 members: per-promise
+// time should stay flat.
 void PromiseAll(benchmark::State& state) {
+  const std::int64_t count = state.range(0);
   for (auto _ : state) {
-    if (!runAll()) state.SkipWithError("all lost a value");
+    if (!runAll(count)) state.SkipWithError("all lost a value");
   }
-  state.SetItemsProcessed(state.iterations() * kSteps);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(PromiseAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(PromiseAll)->Arg(kSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(PromiseAll)->Name("PromiseAllGrowth")->Arg(1000)->Arg(10000)->Arg(100000)->Arg(300000)
+    ->Unit(benchmark::kMillisecond);
 
 void BareMainQueueJoin(benchmark::State& state) {
+  const std::int64_t count = state.range(0);
   for (auto _ : state) {
-    if (!runBareJoin()) state.SkipWithError("join lost a value");
+    if (!runBareJoin(count)) state.SkipWithError("join lost a value");
   }
-  state.SetItemsProcessed(state.iterations() * kSteps);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BareMainQueueJoin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareMainQueueJoin)->Arg(kSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareMainQueueJoin)->Name("BareMainQueueJoinGrowth")->Arg(1000)->Arg(10000)->Arg(100000)->Arg(300000)
+    ->Unit(benchmark::kMillisecond);
 
-// `all` beside the bare join in turns: "all/bare" is the median of the turns' CPU-time ratios.
+// `all` beside the bare join in turns, at the chain comparison's lengths: "all/bare" is the median of the
+// turns' CPU-time ratios.
 void PromiseAllBesideBareJoinInTurns(benchmark::State& state) {
+  const std::int64_t count = state.range(0);
   bool lost = false;
   std::vector<double> ratios;
   for (auto _ : state) {
     auto more = ostrel::bench::ratiosInTurns(
-        20, ostrel::bench::threadCpuSeconds, [&] { lost |= !runAll(); }, [&] { lost |= !runBareJoin(); });
+        20, ostrel::bench::threadCpuSeconds, [&] { lost |= !runAll(count); }, [&] { lost |= !runBareJoin(count); });
     ratios.insert(ratios.end(), more.begin(), more.end());
   }
   if (lost) state.SkipWithError("all lost a value");
   state.counters["all/bare"] = ostrel::bench::median(ratios);
 }
-BENCHMARK(PromiseAllBesideBareJoinInTurns)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(PromiseAllBesideBareJoinInTurns)->Arg(10000)->Arg(100000)->Arg(300000)->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
